The quirks test compares an entry's access type but not what readable() and writable() answer for it, so a wrong answer for a write-only or constant object goes unnoticed there. Pin both answers for the EDS access types ro, wo, rw, rwr, rww and const.

The loop over the quirks cases compares e.access with the expected enumerator and then moves on to the default value. That proves the access type was stored correctly, but not that readable() and writable() interpret it correctly. These two answers matter because code that works with an entry probably asks them instead of comparing enumerators itself. Suppose readable() wrongly returned true for a write-only object. With c.access equal to AccessType::WriteOnly, the present comparison still passes.

I add both answers to that loop and derive the expectation from c.access, which saves two more columns in the table. An entry is readable unless it is WriteOnly, and writable if it is ReadWrite or WriteOnly. For WriteOnly the loop then expects false and true, so the faulty readable() above fails the test. For Constant it expects true and false, the same as for ReadOnly.

Deriving the expectation from enumerators does not suit rwr and rww. I do not want to assume whether the parser folds them into ReadWrite or keeps them apart, and a test that named an enumerator would fix that choice for no benefit. A separate test therefore parses a one-object text for each of the six spellings and states the two expected booleans literally. Both rwr and rww denote read-write access, so each must give true and true, while const gives true and false. A parser that took rww for a write-only type would fail on the readable() check. The parser probably accepts all six spellings already; if it rejected one, the exception would fail the test too.

The text needs only a section, a name, a data type and the access line, and the source name can be left out, because no message is compared. SCOPED_TRACE with the spelling shows which case failed a check. Nothing outside the tests has to change, and the existing comparisons of type, access and default stay in place.

@@ -79,6 +79,8 @@
     EXPECT_EQ(e.subIndex, 0);
     EXPECT_EQ(e.dataType, c.type);
     EXPECT_EQ(e.access, c.access);
+    EXPECT_EQ(e.readable(), c.access != AccessType::WriteOnly);
+    EXPECT_EQ(e.writable(), c.access == AccessType::ReadWrite || c.access == AccessType::WriteOnly);
     EXPECT_EQ(e.defaultValue, c.defaultValue);
     // The pointer from the index look-up must be the very entry the name look-up returned, not a
     // copy of it.
@@ -253,6 +255,26 @@
   EXPECT_EQ(od.sourceName(), "<memory>");
 }
 
+TEST(EdsText, AccessTypeDecidesReadableAndWritable) {
+  struct Case {
+    const char* access;
+    bool readable;
+    bool writable;
+  };
+  // rwr and rww are read-write as well, so both directions must be open for them.
+  const Case cases[] = {
+      {"ro", true, false}, {"wo", false, true}, {"rw", true, true},
+      {"rwr", true, true}, {"rww", true, true}, {"const", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.access);
+    const std::string text = "[1000]\nParameterName=X\nDataType=0x0007\nAccessType=";
+    const auto od = ObjectDictionary::fromEdsText(text + c.access + "\n", kNode);
+    EXPECT_EQ(od.find("X").readable(), c.readable);
+    EXPECT_EQ(od.find("X").writable(), c.writable);
+  }
+}
+
 TEST(Vorn4Eds, HoldsTheDriveObjects) {
   // The drive's own EDS, read from the source tree rather than from the test data.
   const std::filesystem::path path = std::filesystem::path(VORNFADER_SOURCE_DIR) / "vorn4.eds";
